fitComboBoxToContents deliberately keeps long custom preset names from widening the combo box. The open list gets no width of its own either, so those names have no assured room there, and presets that start alike are hard to tell apart. When a custom name is wider than the other entries, the list should ask for enough width to show it, up to a sensible limit. The box must keep its present width.

fitComboBoxToContents measures the entries of a combo box and leaves out those whose kind, stored under Qt::UserRole + 1, is 2. These are the custom presets, and the comment says that their long names must not widen the box. That is sensible for the box, but the same loop is the only place here where text is measured, and a skipped name is not measured at all. The popup list therefore gets no width request from this function. It probably opens at the width of the box and elides the longer names, exactly where the user has to choose between them.

I want to keep the two widths apart. Dropping the kind check would be the shortest change, but it would widen the box, which the comment rules out. Instead, the loop measures every entry and keeps two maxima, widest for the counted entries and widestCustom for kind 2. The box still uses widest plus the padding of 44, so its result stays the same. The view gets a minimum width only when widestCustom is larger than widest. Otherwise its minimum is 0, so a list without long custom names is not enlarged, and an earlier request is withdrawn once the long name is gone. Because it is a minimum, it does not hold the list back when the box itself is wider.

Take a ratio of 1, three entries, a widest counted text of 100 pixels and a custom name of 260 pixels. Today wanted is 144 and nothing is requested for the list. With the new lines wanted is still 144, and the view's minimum width becomes 304. A custom name of 600 pixels would need 644, which the limit of 420 cuts down, so such a name can still be elided. The limit keeps a pasted sentence from producing a list that spans the screen. It passes through dp like the padding, so at ratio 1.5 the limit is 630 and the padding is 66.

When there are more entries than maxVisibleItems, the list probably shows a vertical scroll bar that takes room from the text, so I add the bar's size hint in that case. The request has to be made independently of the comparison with combo->minimumWidth(), because a new custom name can change the list while the box width stays as it is. I measure with the box's font metrics for both maxima so that they are comparable; this assumes that the list uses the same font, which still has to be checked against the application's style.

The text preview tab calls this function for its presetCombo and needs no change. A test should pin down that a long kind 2 entry leaves the box's minimum width alone and raises the view's, that the view's minimum does not exceed dp(420, ratio), and that it returns to 0 when the entry is removed and the function is called again.

@@ -65,6 +65,22 @@
     return qRound(std::clamp(value, -kLimit, kLimit));
 }
 
+// Room beside the text of a combo box entry, in device-independent pixels.
+constexpr int kComboPadding = 44;
+
+// The width a combo box's popup list needs for a text of the given width. It is limited so that an
+// extremely long name cannot stretch the list across the screen; the view elides such a name.
+int popupWidthForText(const QComboBox& combo, int textWidth, double ratio)
+{
+    constexpr int kMaxPopupWidth = 420;
+    int width = textWidth + dp(kComboPadding, ratio);
+    // A list that has to scroll loses the width of the bar.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += combo.view()->verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(width, dp(kMaxPopupWidth, ratio));
+}
+
 } // namespace
 
 double clampDpr(double ratio)
@@ -213,17 +229,22 @@
     if (!combo) {
         return;
     }
-    // Custom presets (kind 2) may have long names; they must not widen the box.
-    constexpr int kSkippedKind = 2;
+    // Custom presets (kind 2) may have long names; they must not widen the box, only its popup
+    // list.
+    constexpr int kCustomKind = 2;
     const QFontMetrics metrics = combo->fontMetrics();
     int widest = 0;
+    int widestCustom = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i, Qt::UserRole + 1).toInt() == kSkippedKind) {
-            continue;
-        }
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    }
-    const int wanted = widest + dp(44, ratio);
+        const bool custom = combo->itemData(i, Qt::UserRole + 1).toInt() == kCustomKind;
+        int& maximum = custom ? widestCustom : widest;
+        maximum = std::max(maximum, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    // Zero withdraws the request of an earlier call whose long name is gone.
+    combo->view()->setMinimumWidth(
+        widestCustom > widest ? popupWidthForText(*combo, widestCustom, ratio) : 0);
+
+    const int wanted = widest + dp(kComboPadding, ratio);
     // Skipping an unchanged width spares the layout a needless pass. A box without counted entries
     // is left with the padding alone.
     if (wanted != combo->minimumWidth()) {
